The time reported for ffmpeg's trellis search comes out too low when one of the repeated runs without the trellis happens to be slow. The figure should reflect the best times measured, so that a single disturbed run doesn't make the reference look faster than it is.

Reference::Measure runs a baseline and a search in each repetition, subtracts the two CPU times, floors the result at 0 and keeps the least difference in seconds. Taking a minimum is right for a single measured time, because interference from other work mostly makes a run slower. It is wrong for a difference, because a slow baseline makes the difference smaller. The minimum therefore picks out exactly the repetition whose baseline was disturbed most.

Suppose three repetitions give searches of 0.50, 0.52 and 0.51 s over baselines of 0.08, 0.20 and 0.09 s. The differences are 0.42, 0.32 and 0.42 s, so the present code keeps 0.32 s, although the extra time in the second baseline has nothing to do with the trellis. If the second baseline took 0.55 s, the floor would turn that repetition into 0 and the whole result would be 0. The reference's time is probably what our encoders' speed goals are judged against, so such a run could report a miss that isn't real.

I keep the least baseline and the least search separately across the repetitions and subtract once after the loop. The first example then gives 0.50 - 0.08 = 0.42 s, and so does the variant with the 0.55 s baseline. A median or mean of the differences would also soften an outlier, but it would no longer be a best-of-runs figure. The two minima may come from different repetitions, which is fine because both commands do the same work every time.

The floor of 0 has to stay, since a cheap search can still measure below the baseline when the timing wavers. With one repetition the result is the same as today, and a failed run still returns std::nullopt. With several repetitions the new figure is never lower than the old one, so the reported reference time can rise. The SNR still comes from what the last run left in out. A check of the arithmetic should pin down the case of one slow baseline among normal ones.

@@ -217,7 +217,9 @@
         const fs::path raw = dir / "material.raw";
         const fs::path out = dir / "material.wav";
         WriteRaw(raw, samples);
-        double seconds = 1e300;
+        // The least of each over the runs, as other work on the machine tends to add to a run's time.
+        double baselineSeconds = 1e300;
+        double searchSeconds = 1e300;
         for (int run = 0; run < repeats; ++run) {
             // Both runs write the same file, so the search must come second: the SNR below is
             // taken from what the last run left there.
@@ -226,11 +228,14 @@
             if (baseline.exitStatus != 0 || search.exitStatus != 0) {
                 return std::nullopt;
             }
-            // The difference can fall below zero when the search costs little and the timing
-            // wavers, hence the floor of 0. A search of 0.50 s over a baseline of 0.08 s counts as
-            // 0.42 s.
-            seconds = std::min(seconds, std::max(0.0, search.cpuSeconds - baseline.cpuSeconds));
-        }
+            baselineSeconds = std::min(baselineSeconds, baseline.cpuSeconds);
+            searchSeconds = std::min(searchSeconds, search.cpuSeconds);
+        }
+        // Subtracted once, not run by run: the least of the runs' differences would favour a run
+        // whose baseline was slow, and make the search look cheaper than it is. The difference can
+        // fall below zero when the search costs little and the timing wavers, hence the floor of 0.
+        // A best search of 0.50 s over a best baseline of 0.08 s counts as 0.42 s.
+        const double seconds = std::max(0.0, searchSeconds - baselineSeconds);
         return Result{SnrDb(samples, WavData(ReadFile(out))), seconds * 1e6 / static_cast<double>(samples.size())};
     }
 };
